The message label in the job settings dialog can mislead the user after Test. Once Test has shown a table of queues, a refused cluster host or a failed save appears in the table's fixed, unwrapped font, so a long line does not wrap. And if the user presses OK while the cluster is still being asked, the late answer replaces the message saying why the dialog stayed open. Those messages should appear wrapped and in the dialog's own font, and what OK reports should stay readable when the answer arrives. The Test button must still become usable again.

The dialog has one label, `m_message`, for two kinds of content. The scheduler's table needs a fixed font without wrapping, because its columns line up only that way. Everything else is ordinary text in the dialog's font, wrapped. `showPlain` exists to switch the label back from the first style to the second, and its comment says so. The trouble is that some ordinary messages do not go through it.

There are two such places where the label can still be in the table's style. In `accept`, a failed `save` calls `m_message->setText` directly, and in `test`, a host refused by `JobSettings::hostProblem` does the same. A `setText` changes the words and leaves the font and the wrapping alone. Suppose Test has just shown a table and the user then presses OK with `m_iniPath` equal to `/srv/shared/settings.ini`, which cannot be written. Today the label reads "The settings could not be written to /srv/shared/settings.ini" in the monospace font on one unwrapped line. Through `showPlain` the same words come out in the dialog's font and wrap. The refused host gets the same treatment, and its text does not change.

The second fault is one of timing. `test` disables only `m_testButton` and returns, while `askCluster` delivers its answer later. In that interval OK still works, and `accept` can write its own message and leave the dialog open. When the answer comes, the callback writes to the label without looking at what stands there. Say the user presses OK during the question and the save fails, and then the callback runs with `answered` false and the text "timeout". Under the present lines the label ends up as "The cluster did not answer: timeout", and the reason the dialog did not close is gone. With the new check the save failure stays in the label.

I want the callback to write only while the label still shows the waiting text. So I keep the translated "Asking the cluster..." in a local `asking`, show it, and let the callback capture a copy and compare it with `m_message->text()`. If the two differ, something else has been written since the question started, and the callback returns. Test itself cannot have written it, because its button is disabled for the whole interval. A flag or a counter in the class would also work, but it needs another member to be kept in step with each write, while the label already holds the fact I need.

Disabling OK during the question would avoid the clash as well, but it is the wrong trade. The question may go over ssh and take a while, and somebody who only wants to save should not have to wait for it. Putting the answer underneath the existing message does not work well either, since one label has one font and one wrapping mode, and a table would pull the problem text into its own style. Dropping the late answer costs little, because the user can press Test again.

The order inside the callback matters. `m_testButton->setEnabled(true)` has to stay first, before the comparison, otherwise a dropped answer would leave Test disabled for as long as the dialog is open. When nothing has intervened, the comparison succeeds and an answer with a table, an empty answer and a failure each show the same words as today.

I also send the callback's two ordinary messages, the failed answer and the empty one, through `showPlain`. After the comparison the label should already be in the plain style, so this alters nothing on screen, but it gives one simple rule: only the table bypasses `showPlain`. The comments at `showPlain`, at `test` and at the capture need to say what now holds, and so does the description at the top, which promises that the answer is always written into the label.

A test should show a table first and then press Test with a refused host, and check that the label wraps and has the dialog's font. The same check suits a failed save. For the timing, it should press Test, call `accept` with a value that is refused before the answer arrives, and then check that the refusal is still in the label and that the Test button is enabled again.

@@ -5,7 +5,7 @@
  * parallel-environment field and the time-limit check. The constructor builds the pages and then
  * calls load. OK runs problems, then save, and closes only when both pass. Test asks the current
  * page's scheduler for its queues without blocking, and the answer is written into the message
- * label.
+ * label, unless OK has put a message of its own there in the meantime.
  */
 #include "app/jobsettingsdialog.h"
 
@@ -311,14 +311,15 @@
         return;
     }
     if (!save()) {
-        m_message->setText(tr("The settings could not be written to %1").arg(m_iniPath));
+        showPlain(tr("The settings could not be written to %1").arg(m_iniPath));
         return;
     }
     QDialog::accept();
 }
 
-// Restores wrapping and the dialog's font, which a Test answer may have switched to a fixed,
-// unwrapped font.
+// Every message except the Test's table goes through here. It restores wrapping and the dialog's
+// font, which an earlier table may have switched to a fixed, unwrapped font; setText alone would
+// leave the new message in the table's style.
 void JobSettingsDialog::showPlain(const QString &text)
 {
     m_message->setWordWrap(true);
@@ -327,31 +328,39 @@
 }
 
 // A bad host is reported without asking the cluster. Otherwise the button stays disabled until the
-// callback runs, so only one question is out at a time.
+// callback runs, so only one question is out at a time. OK can be pressed meanwhile; when it has
+// written a message and left the dialog open, that message stays and the answer is dropped. Test
+// can then be pressed again.
 void JobSettingsDialog::test()
 {
     const ClusterPage &page = m_pages.at(std::size_t(m_schedulers->currentIndex()));
     const QString hostProblem = JobSettings::hostProblem(page.host->text());
     if (!hostProblem.isEmpty()) {
-        m_message->setText(hostProblem);
+        showPlain(hostProblem);
         return;
     }
     m_testButton->setEnabled(false);
-    showPlain(tr("Asking the cluster..."));
-    // Only the static Words pointer is captured, not the page, so the callback depends on nothing
-    // built per dialog.
+    // Kept for the callback: while the label still shows this text, nothing else was written.
+    const QString asking = tr("Asking the cluster...");
+    showPlain(asking);
+    // Of the page, only the static Words pointer is captured, so the callback does not depend on
+    // which page is shown when the answer comes.
     const Words *words = page.words;
     JobService::askCluster(QString::fromLatin1(words->scheduler), page.host->text(), this,
-                           [this, words](bool answered, const QString &text) {
+                           [this, words, asking](bool answered, const QString &text) {
                                m_testButton->setEnabled(true);
+                               // OK has written why the dialog is still open; the user needs that
+                               // more than the late answer.
+                               if (m_message->text() != asking)
+                                   return;
                                if (!answered) {
-                                   m_message->setText(tr("The cluster did not answer: %1").arg(text));
+                                   showPlain(tr("The cluster did not answer: %1").arg(text));
                                    return;
                                }
                                // An answer with no text means the scheduler listed no queue or
                                // partition.
                                if (text.isEmpty()) {
-                                   m_message->setText(tr(words->noQueue));
+                                   showPlain(tr(words->noQueue));
                                    return;
                                }
                                // The scheduler's table lines up only in a fixed font, unwrapped.
